A 16-bit bit-field bitmap whose red, green and blue fields are 5-5-5 or 5-6-5 bits wide, but sit at other positions than the two standard layouts, currently loads as a 24-bit bitmap. Files with red and blue swapped, or with the unused bit at the bottom of the word, grow by half in memory and lose their 16-bit format, although TBitmap has formats with exactly those widths. Such files should load as pf15bit or pf16bit with the same colours as before. Both standard layouts, and 16-bit files with other field widths, should load as they do today.

For 16-bit bit-field files, BmpTargetFormat compares the header's masks with kMasks555 and kMasks565 and returns pf24bit for anything that matches neither. That comparison mixes two questions. One is whether the fields have widths that a 16-bit format can hold, and the other is whether they already sit where that format wants them. A file with red at 0x001F, green at 0x07E0 and blue at 0xF800 passes the first test and fails only the second, yet it is treated as if its colours did not fit in 16 bits.

The cost is three bytes per pixel instead of two, and a picture that no longer reports the depth it came with. Anything that goes by PixelFormat() then sees a 24-bit bitmap, probably including a later save. The function is meant to pick the smallest format that keeps the file's colours exactly, and for these layouts pf24bit is not the smallest.

So I let the target format depend on field widths alone. HasColorWidths counts the bits of the three colour masks, and 5-5-5 selects pf15bit while 5-6-5 selects pf16bit, wherever the fields sit. The two standard layouts have these widths themselves, so they keep their present answers, and so does the plain case, which is still tested first. Widths such as 4-4-4 still give pf24bit. I do not want to squeeze those into 5-bit fields, because a 4-bit value widened to 8 bits is generally not a value that a 5-bit field can reproduce.

BmpRowsCopyWhole has to change with it, and this is the dangerous part. It builds on the target format, and its last line only refuses pf24bit targets at depths other than 24. With the new targets, a file with swapped masks would pass as copyable and come out with red and blue exchanged. The banded reading in BmpFile.cpp also asks this function before it takes rows straight from the file, so a wrong answer would do damage there too. For 16-bit bit-field headers I therefore return true only when the masks match one of the two standard layouts in full, which is the same set of 16-bit bit-field files that it accepts now.

For the conversion itself I could extract each channel with shifts for every pixel, but this file prefers tables built before the row loop. Moving bit fields suits a table well: every source bit goes to one fixed place or is dropped, so the two bytes of a word can be translated separately and combined with OR. ReorderTable holds 256 entries for each byte, and DecodeReordered needs two lookups per pixel. A field that crosses the byte boundary, as the 6-bit green does, needs no special handling, because each byte contributes its own bits.

Take the swapped 5-6-5 masks and the stored word 0xF800, which is full blue. Today the pixel is widened to 24 bits and becomes the bytes FF 00 00 in blue, green, red order. With the change, the low byte 0x00 contributes nothing and the high byte 0xF8 contributes 0x001F, so the row holds 1F 00, which is full blue in pf16bit. For full green, 0x07E0, the low byte gives 0x00E0 and the high byte gives 0x0700, and together they make 0x07E0 again.

The second case is a 5-5-5 layout with the spare bit at the bottom: red 0xF800, green 0x07C0 and blue 0x003E. The word 0xF801 has full red and the spare bit set. Today it becomes 00 00 FF in 24 bits. The new code moves red down to 0x7C00 and drops bit 0, since no colour mask covers it. The top bit of the pf15bit word stays clear for the same reason, so these rows need no finishing pass. At odd widths the row padding is not written and keeps the zeros from NewBitmap.

In DecodeBmpRows I test for pf15bit and pf16bit explicitly and leave DecodeMasked as the final branch. A 16-bit file in a standard layout never reaches the new test, because whole copying is chosen first. What arrives there should therefore be a file with the right widths in the wrong places, and its three colour masks are all non-zero, so the shifts taken from countr_zero are valid.

Callers will notice one difference: for these files the bitmap is pf15bit or pf16bit instead of pf24bit. Colours drawn into it afterwards are therefore stored at 5 or 6 bits per channel, as in any other 16-bit bitmap. The icon reader in BmpReader.cpp also calls DecodeBmpRows, so a 16-bit icon entry with such masks gets the same format. I still have to check that the code using TIconDib reads its colours through the bitmap and does not assume 24 bits.

A test should load the swapped 5-6-5 layout and the 5-5-5 layout with a low spare bit. It should check the pixel format, the raw row bytes above and the colours read back for every value of each field. The last check matters because equal colours depend on TBitmap widening its 5- and 6-bit fields by the same rule as the 24-bit path, which it probably does. An odd width in both row orders would cover the padding and row placement. The test should also pin that BmpRowsCopyWhole is false for both layouts and true for the standard ones, and that 4-4-4 masks still give pf24bit.

@@ -26,6 +26,13 @@
 // copied whole, its fourth byte then cleared by TBmpRowFinish.
 bool HasColorMasks(const TBmpHeader& header, const std::uint32_t (&masks)[3]) {
     return header.Masks[bmRed] == masks[0] && header.Masks[bmGreen] == masks[1] && header.Masks[bmBlue] == masks[2];
+}
+
+// Whether the colour fields have these widths, wherever in the word they sit. The alpha mask is
+// not looked at here either.
+bool HasColorWidths(const TBmpHeader& header, int red, int green, int blue) {
+    return std::popcount(header.Masks[bmRed]) == red && std::popcount(header.Masks[bmGreen]) == green &&
+           std::popcount(header.Masks[bmBlue]) == blue;
 }
 
 // Zeroes the bits past the last pixel and the row padding, which files fill at will.
@@ -152,6 +159,42 @@
     }
 }
 
+// For the low [0] and the high [1] byte of a stored 16-bit word, the bits it adds to the word
+// whose colour fields sit at to instead of from. Each field must be as wide in both.
+std::array<std::array<std::uint16_t, 256>, 2> ReorderTable(const std::uint32_t (&from)[4],
+                                                           const std::uint32_t (&to)[3]) {
+    std::array<std::array<std::uint16_t, 256>, 2> reorder{};
+    for (int half = 0; half < 2; ++half) {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const std::uint32_t word = v << (8 * half);
+            std::uint32_t out = 0;
+            // With red and blue of 5-6-5 swapped, the high byte 0xF8 is full blue and gives 0x001F.
+            for (int c = bmRed; c <= bmBlue; ++c)
+                out |= ((word & from[c]) >> std::countr_zero(from[c])) << std::countr_zero(to[c]);
+            reorder[half][v] = std::uint16_t(out);
+        }
+    }
+    return reorder;
+}
+
+// 16-bit words with the field widths of the bitmap's format but other positions. Bits outside
+// the colour masks are dropped, so the top bit at 5-5-5 comes out clear.
+void DecodeReordered(std::span<const std::uint8_t> bytes, std::uint64_t offset, const TBmpHeader& header,
+                     std::size_t rowBytes, TBitmap& bitmap) {
+    const bool fives = bitmap.PixelFormat() == TPixelFormat::pf15bit;
+    const auto reorder = ReorderTable(header.Masks, fives ? kMasks555 : kMasks565);
+    for (int y = 0; y < header.Height; ++y) {
+        const std::uint8_t* src = SourceRow(bytes, offset, header, rowBytes, y);
+        std::uint8_t* dst = bitmap.ScanLine(y);
+        // The padding is not written and keeps the zeros NewBitmap left.
+        for (int x = 0; x < header.Width; ++x, src += 2, dst += 2) {
+            const std::uint32_t word = std::uint32_t(reorder[0][src[0]]) | reorder[1][src[1]];
+            dst[0] = std::uint8_t(word);
+            dst[1] = std::uint8_t(word >> 8);
+        }
+    }
+}
+
 // Any other masks: each channel widened to 8 bits (or cut to its top 8) into 24 bits.
 void DecodeMasked(std::span<const std::uint8_t> bytes, std::uint64_t offset, const TBmpHeader& header,
                   std::size_t rowBytes, TBitmap& bitmap) {
@@ -192,8 +235,9 @@
     case 8: return TPixelFormat::pf8bit;
     case 16:
         // Uncompressed 16-bit rows carry no masks and are read as 5-5-5.
-        if (plain || HasColorMasks(header, kMasks555)) return TPixelFormat::pf15bit;
-        if (HasColorMasks(header, kMasks565)) return TPixelFormat::pf16bit;
+        // With masks only the widths count: fields in other places are moved by DecodeReordered.
+        if (plain || HasColorWidths(header, 5, 5, 5)) return TPixelFormat::pf15bit;
+        if (HasColorWidths(header, 5, 6, 5)) return TPixelFormat::pf16bit;
         return TPixelFormat::pf24bit;
     case 32:
         if (plain || HasColorMasks(header, kMasks888)) return TPixelFormat::pf32bit;
@@ -207,6 +251,9 @@
     const TPixelFormat format = BmpTargetFormat(header);
     // The 2-bit depth is the one indexed case that must be widened, as its target is pf4bit.
     if (HasColorTable(format)) return header.BitCount != 2;
+    // A 16-bit target only says that the widths fit, so the positions are compared here.
+    if (header.BitCount == 16 && header.Storage == TBmpStorage::BitFields)
+        return HasColorMasks(header, kMasks555) || HasColorMasks(header, kMasks565);
     return !(format == TPixelFormat::pf24bit && header.BitCount != 24);
 }
 
@@ -257,6 +304,8 @@
         DecodeWhole(bytes, offset, header, rowBytes, bitmap);
     else if (HasColorTable(format))
         DecodeTwoBit(bytes, offset, header, rowBytes, bitmap);
+    else if (format == TPixelFormat::pf15bit || format == TPixelFormat::pf16bit)
+        DecodeReordered(bytes, offset, header, rowBytes, bitmap);
     else
         DecodeMasked(bytes, offset, header, rowBytes, bitmap);
     return bitmap;
